A chunk whose listed checksum piece has an unusable hash is planned as if it could still be rebuilt, although that piece can never be fetched. The plan should treat such a checksum piece like a missing one, so recovery does not count on it.

CompletePieceList copies layout.bNoChecksum into the chunk and looks at nothing else about the checksum piece. The layout comes from InspectChunk, which is given only piece orders, piece sizes and the chunk's size, so it knows whether order 0 is listed but not whether its hash is valid. PlanPieceWorker already treats a data piece with bHashValid false as lost: it sets bUnavailable and gives the worker a born failure. That function makes workers for data pieces only, so a checksum piece with a bad hash gets no such mark. The chunk then claims to have a checksum piece that no server can supply.

The mark belongs in CompletePieceList, because that is where bNoChecksum is decided and where a missing piece gets its bUnavailable flag. I considered passing hash validity into InspectChunk, but that would change a function declared in another file and mix hashes into a pure geometry check. PiecePlan::Usable already answers the question, since it is false for a placeholder or an invalid hash. The lock-and-set of bUnavailable would now be needed a third time, so I put it in a small file-local function, MarkUnavailable, which all three cases use.

Take a chunk that lists orders 0, 1 and 2, where order 0 has an empty hash and the sizes fit. Under the present lines bNoChecksum ends up false and the checksum piece's bUnavailable stays false; with the new lines both are true. If order 0 is not listed at all, ChecksumPiece returns null before the placeholder is added, so bNoChecksum is still simply layout.bNoChecksum and the placeholder is marked as before. A checksum piece with a valid hash also leaves the layout's value alone.

No placeholder is added for the unusable checksum piece, because it is already in the list, so m_nTotalCount needs no correction on its account. The download policy probably reads bNoChecksum when a data piece fails, and would then stop ordering a checksum piece that is bound to fail; that still has to be checked there. A test should plan a chunk with a hashless order 0 piece and expect both marks, and plan one with a valid hash and expect neither.

@@ -6,6 +6,12 @@
 
 #include "download/download.h"
 #include "download/download_thread.h"
+
+// Marks a piece as lost: no server can supply it.
+static void MarkUnavailable(PiecePlan& piece) {
+  std::lock_guard<std::mutex> guard(piece.csLock);
+  piece.bUnavailable = true;
+}
 
 void CDownload::PlanChunks() {
   const size_t count = m_plan.chunks.size();
@@ -60,17 +66,18 @@
 }
 
 void CDownload::CompletePieceList(ChunkPlan& chunk, const ChunkLayout& layout) {
-  chunk.bNoChecksum = layout.bNoChecksum;
+  // A listed checksum piece whose hash is unusable can never be fetched: it counts as a missing one.
+  PiecePlan* checksum = chunk.ChecksumPiece();
+  const bool checksumLost = checksum != nullptr && !checksum->Usable();
+  if (checksumLost) MarkUnavailable(*checksum);
+  chunk.bNoChecksum = layout.bNoChecksum || checksumLost;
   const bool oneMissing = layout.nMissing == 1;
   if (oneMissing) {
     auto placeholder = std::make_unique<PiecePlan>();
     placeholder->bPlaceholder = true;
     placeholder->nOrder = layout.nMissingOrder;
     placeholder->nSize = layout.nMissingSize;
-    {
-      std::lock_guard<std::mutex> guard(placeholder->csLock);
-      placeholder->bUnavailable = true;
-    }
+    MarkUnavailable(*placeholder);
     chunk.pieces.push_back(std::move(placeholder));
     // The start counted a chunk as its listed pieces less one; with a piece missing it yields one completion
     // more (its placeholder's). A single listed piece was counted as one and yields one.
@@ -104,10 +111,7 @@
     worker->BornFailed(0, ErrorCode::kFtpDownload, "레이드 없음", ErrorKind::kMissingPiece);
   } else if (!piece->bHashValid) {
     // A piece whose hash is unusable never names a file: it is lost like a missing piece.
-    {
-      std::lock_guard<std::mutex> guard(piece->csLock);
-      piece->bUnavailable = true;
-    }
+    MarkUnavailable(*piece);
     char text[128];
     std::snprintf(text, sizeof text, "해쉬 없음:%" PRId64 ":%d", piece->nRaidNo, piece->nOrder);
     worker->BornFailed(piece->nRaidNo, ErrorCode::kNoHash, text);
